The paper JVM in the JNI method table test always gives the same results: each boolean Java method says true, and each int method returns 321. A bridge that ignored Java and reported "signed in" would therefore go unnoticed, as would one that calls a method through the JNI function for another return type. The tests should show that a yes or a no from Java reaches the game for all four networks, as well as for the night and day queries. A sign-in finished after a no must still reach its receiver, and return type mix-ups must fail.

The stand-in environment answers Java calls through three entries. CallStaticVoidMethodV only records the call, CallStaticBooleanMethodV records it and returns JNI_TRUE, and CallStaticIntMethodV records it and returns 321. The arguments are therefore observed closely, but the results are constants. Nothing in a test can make Java say no, and that is half of what a boolean method exists to say.

The sign-in queries suffer most from this. The game calls loginInFacebook and its three siblings to learn whether posting may go ahead at once, and a false result means that a sign-in may have been started and the game has to wait. If the bridge dropped the jboolean and returned true, the recorded call would look exactly right. The comment in the boolean entry says that the sign-in cases get the same answer too, so this environment cannot expose such a mistake.

A concrete input shows it. With the present lines, loginInFacebook(true) records "isFacebookLoggedIn (Z)Z|true" and the entry returns JNI_TRUE, whatever the test would like Java to say. With the new lines a test first sets paper.yesOrNo to JNI_FALSE. The same line is recorded, the entry returns JNI_FALSE, and the test expects false from loginInFacebook.

There is a second blind spot next to the first one. The record function receives the method id and the arguments, but not which entry was used. JNI expects the CallStatic function to match the return type in the method's signature, and a mismatch is a programming error that a JVM need not report cleanly. Here such a mismatch goes by silently, because the recorded text is the same for all three entries.

Suppose the bridge called isNight, whose signature is "()Z", through CallStaticIntMethodV. The present entry records "isNight ()Z" and returns 321, which converts to true in C++, so an expectation of true would hold. With the new lines, record compares the Z after the closing bracket with the I handed in by the int entry and notes "isNight ()Z called for I". That text names both the method and the wrong kind of call.

I put the answers into Paper as yesOrNo and number, with JNI_TRUE and 321 as their defaults. Paper is already the per-test record that the captureless lambdas reach through g_paper, so they need no other channel. Each fixture object owns a fresh Paper, which means that a no set in one test cannot leak into the next. The defaults also keep cases that rely on the old answers working as they do now.

An alternative is a map from method name to answer. That would allow different answers within one test, but each new case sets the answer just before the call whose result it checks, so one boolean and one integer are enough. A map would also need a rule for methods without an entry, and that rule would again be a silent default, only harder to find.

For the return type I pass a character to record instead of checking in each lambda. The function already extracts sig, so the declared type is simply the character after the closing bracket. For the methods here that is V, Z or I, and the three entries pass exactly these letters. The check runs before the arguments are appended to line, so the note holds only the name and signature.

I check the list of mismatches in TearDown and not in individual tests. That way each test that uses the fixture gets the check without having to remember it, including the cases that exist today. It comes after the backend has been released, so a call made while the backend goes away is covered as well. A failure there has no trace of the current row, but the noted text identifies the method anyway.

The four networks share one shape, so I describe each of them once in g_signIns: the function the game asks, the Java method behind it, and the exported native with which Java reports a finished sign-in. Facebook takes one string, VKontakte and Twitter take two, and Google Plus takes none. Small captureless lambdas hide that difference, and they fit in plain function pointers like the entries of the JNI table.

The first new test runs all combinations of network, login flag and answer. The login flag matters because the answer must not be confused with the argument: a bridge that returned login instead of Java's answer would pass whenever the two agree. With login true and the answer false they differ, and with login false and the answer true they differ the other way round. Each combination also compares the recorded call and checks that no local frame stays open.

The lookups are deliberately left out of that test. The same method is called four times per network, and the backend may keep a method id after the first lookup or fetch it again. Either is legitimate, so an expectation on paper.lookups would pin down a choice that is not the subject here. The recorded call already carries the name and signature that the id was made from.

The second test follows a no to its end. PlatformWrapper stores the receiver before it asks whether the player is signed in, and it reports a finished sign-in later through the did-login calls. So after a false result the screen's answers must be 0, and after the native it must be 1. This is the order a player who is not signed in goes through, and it is the one in which losing the receiver would hurt. The token texts go only to the in-memory credential store that the fixture selects.

The third test covers the two time queries. isNight is asked with false, true and false again, so a result remembered from an earlier call would show. getCurrentDay is asked with 0, 1, 20454 and 2147483647, which checks a zero, ordinary values and the largest jint. I leave negative numbers out, because the value is a serial day number. I expect the bridge to pass these results through untouched, and these cases make that explicit.

@@ -57,6 +57,11 @@
     std::deque<FakeString> strings;
     std::deque<std::string> methods;  // "name signature", a method id points at one
     int frames = 0;                   // local frames pushed and not yet popped
+    // What the Java methods answer; a test sets these before the call whose result it checks.
+    jboolean yesOrNo = JNI_TRUE;
+    jint number = 321;
+    // "name signature called for X" per call through the JNI function of another return type
+    std::vector<std::string> mismatches;
 };
 // The table functions are lambdas without captures, as plain function pointers must be, so they
 // find the current test's record through this pointer. SetUp sets it before the backend is made.
@@ -78,9 +83,15 @@
     return out;  // the test's texts are ASCII
 }
 
-std::string record(jmethodID id, va_list args) {
+// `returns` is the signature letter of the type that the calling table entry returns.
+std::string record(jmethodID id, char returns, va_list args) {
     std::string line = *reinterpret_cast<std::string*>(id);
     const std::string sig = line.substr(line.find(' ') + 1);
+    // JNI wants the CallStatic function that fits the method's return type, which follows the
+    // closing bracket. TearDown checks that no call was noted here.
+    if (sig[sig.find(')') + 1] != returns) {
+        g_paper->mismatches.push_back(line + " called for " + returns);
+    }
     // Starts at 1 to step over the opening bracket.
     for (std::size_t i = 1; sig[i] != ')'; ++i) {
         if (sig[i] == 'I') {
@@ -148,18 +159,17 @@
     };
     // The C++ wrappers in jni.h forward their variadic calls to the entries ending in V, so those
     // are the ones to fill in.
-    t.CallStaticVoidMethodV = [](JNIEnv*, jclass, jmethodID m, va_list a) { record(m, a); };
+    t.CallStaticVoidMethodV = [](JNIEnv*, jclass, jmethodID m, va_list a) { record(m, 'V', a); };
     t.CallStaticBooleanMethodV = [](JNIEnv*, jclass, jmethodID m, va_list a) -> jboolean {
-        record(m, a);
-        // The answer to each boolean method, which the isNight case expects; the sign-in cases get
-        // it too.
-        return JNI_TRUE;
+        record(m, 'Z', a);
+        // Yes unless the test says otherwise.
+        return g_paper->yesOrNo;
     };
     t.CallStaticIntMethodV = [](JNIEnv*, jclass, jmethodID m, va_list a) -> jint {
-        record(m, a);
-        // An arbitrary number that the getCurrentDay case looks for, to show that the result comes
-        // back unchanged.
-        return 321;
+        record(m, 'I', a);
+        // An arbitrary number unless the test sets one, to show that the result comes back
+        // unchanged.
+        return g_paper->number;
     };
     return t;
 }
@@ -206,12 +216,41 @@
         // The backend goes before the pointer is cleared, so that anything it calls on its way out
         // still finds a Paper.
         PlatformWrapper::setBackend(nullptr);
+        EXPECT_EQ(paper.mismatches, std::vector<std::string>{});
         g_paper = nullptr;
     }
     Paper paper;
 };
 
 using P = PlatformWrapper::EventParams;
+
+// A network's sign-in from both sides: what the game asks, the Java method behind it, and the
+// native through which Java reports a finished sign-in.
+struct SignIn {
+    bool (*ask)(bool login, eng::Ref* target, eng::SEL_CallFuncND callback);
+    const char* javaName;
+    void (*finish)(jclass cls);
+};
+const SignIn g_signIns[] = {
+    {&PlatformWrapper::loginInFacebook, "isFacebookLoggedIn",
+     [](jclass cls) {
+         Java_com_orvane_quorvel_PlatformWrapper_facebookDidLogin(&g_env, cls, newString(u"t"));
+     }},
+    {&PlatformWrapper::loginInVkontakte, "isVkLoggedIn",
+     [](jclass cls) {
+         Java_com_orvane_quorvel_PlatformWrapper_vkontakteDidLogin(&g_env, cls, newString(u"t"),
+                                                                   newString(u"u"));
+     }},
+    {&PlatformWrapper::loginInTwitter, "isTwitterLoggedIn",
+     [](jclass cls) {
+         Java_com_orvane_quorvel_PlatformWrapper_twitterDidLogin(&g_env, cls, newString(u"t"),
+                                                                 newString(u"u"));
+     }},
+    {&PlatformWrapper::loginInGooglePlus, "isGPlusLoggedIn",
+     [](jclass cls) {
+         Java_com_orvane_quorvel_PlatformWrapper_googlePlusDidLoginNative(&g_env, cls);
+     }},
+};
 
 }  // namespace
 
@@ -317,4 +356,46 @@
     EXPECT_EQ(gp.answers, 2);
 }
 
+TEST_F(JniMethodTable, TheSignInQueriesReturnWhatJavaAnswers) {
+    for (const SignIn& s : g_signIns) {
+        // The flag and the answer vary separately, so returning the flag does not pass.
+        for (bool login : {false, true}) {
+            for (bool signedIn : {false, true}) {
+                const std::string call =
+                    std::string(s.javaName) + " (Z)Z" + (login ? "|true" : "|false");
+                SCOPED_TRACE(call + (signedIn ? " answers true" : " answers false"));
+                paper.calls.clear();
+                paper.yesOrNo = signedIn ? JNI_TRUE : JNI_FALSE;
+                EXPECT_EQ(s.ask(login, nullptr, nullptr), signedIn);
+                EXPECT_EQ(paper.calls, std::vector<std::string>{call});
+                EXPECT_EQ(paper.frames, 0) << "every local frame is popped";
+            }
+        }
+    }
+}
+
+TEST_F(JniMethodTable, ASignInFinishedAfterANoReachesItsReceiver) {
+    paper.yesOrNo = JNI_FALSE;
+    for (const SignIn& s : g_signIns) {
+        SCOPED_TRACE(s.javaName);
+        Screen screen;
+        EXPECT_FALSE(s.ask(true, &screen, Screen::cb()));
+        EXPECT_EQ(screen.answers, 0) << "the sign-in has not finished yet";
+        s.finish(reinterpret_cast<jclass>(&g_class));
+        EXPECT_EQ(screen.answers, 1);
+    }
+}
+
+TEST_F(JniMethodTable, TheNightAndDayQueriesReturnWhatJavaAnswers) {
+    // Back to false at the end, so an answer kept from an earlier call would show.
+    for (bool night : {false, true, false}) {
+        paper.yesOrNo = night ? JNI_TRUE : JNI_FALSE;
+        EXPECT_EQ(PlatformWrapper::isNight(), night);
+    }
+    for (int day : {0, 1, 20454, 2147483647}) {
+        paper.number = day;
+        EXPECT_EQ(PlatformWrapper::getCurrentDay(), day);
+    }
+}
+
 #endif  // QV_HAVE_JNI
